When the font fuzz target fails, some messages give too little to act on. A file that cannot be opened or written gives no reason, a wrong icon font family is not named, and two differing paintings are not described. A write that fails only when buffered data reaches the disk goes unnoticed, so a case may run on a truncated file. Failures should be caught and explained.

The condition that guards writing the case joins two different failures, opening the file and writing to it, and answers both with "cannot write " and the path. The reason that QFile keeps in errorString() is dropped, so a missing permission and a full disk read the same. The condition also misses a failure. QFile buffers small writes, so write() can return bytes.size() while nothing has reached the disk yet. The data is flushed in file.close(), whose outcome nobody checks. The file then goes to wrongWithFile() truncated or empty, and the case probably passes as "not a font" although the bytes were never tried.

I separate the two failures and call flush() while the file is still open, because its return value reports what close() hides. Opening the file with QIODevice::Unbuffered would also expose a short write, but then write() may return a smaller count without QFile having an error text to show. I leave the count of written bytes out of the message, since after a failed flush that count can equal the full size and would mislead. The message gives the size of the case instead.

The order of the cleanup matters. QIODevice::close() clears the error string, so the message has to be built before closing. A failed write also leaves a partial file behind, which is unwelcome on a full disk. I remove it by path after close(), because remove() on the open object flushes again and gives up if that flush fails. An empty case still passes: write() returns 0, which equals bytes.size(), and there is nothing to flush.

In wrongWithFile() the last two checks detect the right things but say little. "the icon font is of another family" names neither family, and "painted in two ways" does not say where the pictures differ. KelImage::difference() already describes the place and names a picture that it saves, so I append its text. I keep the comparison of the two images as the check and call difference() only after it fails, so a passing case neither saves a picture nor does extra work. The second painting goes into a variable, so that the pictures described are the very ones compared.

Take a case of 3 bytes on a full disk, with the path /tmp/x/7.ttf. Today write() returns 3, the condition is false and the case goes on with an empty file. With the new lines flush() returns false, and the result is "cannot write 3 bytes to /tmp/x/7.ttf: " followed by the system's reason. If the expected family is Icons and iconFont() reports Before, today's text is "the icon font is of another family"; the new one is "the icon font is of the family Before, expected: Icons". A test should pin down that good cases still return an empty string. The write failure needs a full or limited file system, so it is hard to cover portably.

@@ -74,8 +74,10 @@
     if (lines != QStringList(expected))
         return QStringLiteral("printed: %1, expected: %2")
             .arg(lines.join(QLatin1Char('|')), expected);
-    if (KELIconFont::iconFont().family() != family)
-        return QStringLiteral("the icon font is of another family");
+    const QString iconFamily = KELIconFont::iconFont().family();
+    if (iconFamily != family)
+        return QStringLiteral("the icon font is of the family %1, expected: %2")
+            .arg(iconFamily, family);
     // A file that is not a font ends the check here, since there is no font to paint with.
     if (families.isEmpty())
         return QString();
@@ -86,8 +88,11 @@
     button.style()->text = QString(KELIconFont(codes[1]));
     button.style()->font = KELIconFont::iconFont();
     const QImage first = picture(button);
+    const QImage second = picture(button);
     // The same button painted twice must give identical pixels.
-    return picture(button) == first ? QString() : QStringLiteral("painted in two ways");
+    if (second != first)
+        return QStringLiteral("painted in two ways: ") + KelImage::difference(second, first);
+    return QString();
 }
 
 } // namespace
@@ -97,8 +102,17 @@
 {
     const QString path = nextPath();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QStringLiteral("cannot write ") + path;
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // QFile buffers small writes: a full disk may show only in flush(), and close() would hide it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // close() clears the error string, so the message is made first.
+        const QString failure = QStringLiteral("cannot write %1 bytes to %2: %3")
+                                    .arg(QString::number(bytes.size()), path, file.errorString());
+        file.close();
+        QFile::remove(path);
+        return failure;
+    }
     file.close();
 
     const QString wrong = wrongWithFile(path);
